When a halo is drawn round a layer and the photo is meant to keep its place on the canvas, the photo can still shift. The layer's new location is worked out from the unrounded margin, but the photo is drawn into the enlarged bitmap at a whole-pixel margin. The difference is multiplied by the display scale, so a small picture shown large visibly jumps, and at scale 1 the photo lands between canvas pixels. The photo should stay where it was when that margin is fractional too. Halo pixels, bitmap size and the size-limit error must not change.

DrawLayerHalo has two jobs when keepPlace is true: it replaces the layer's bitmap with the larger one from HaloBitmap, and it widens Location so that the photo inside that bitmap still covers the rectangle it covered before. The second job only succeeds if the location moves left and up by the margin that HaloBitmap really used.

HaloBitmap puts the photo at column and row m, and m is RoundEven(p * W), a whole number of bitmap pixels. DrawLayerHalo computes p again from settings.Size and subtracts W * p * sx from r.Left and W * p * sy from r.Top, with no rounding. The two functions therefore use different margins whenever p * W is not a whole number, and the photo ends up (m - W * p) * sx canvas units away from where it was.

The rounding difference is at most half a bitmap pixel, which sounds harmless, but sx is the display scale. Take a photo of 10 x 10 pixels with a size of 12 and a location from 100 to 500 horizontally, so sx is 40. The margin p * W is 1.2, m is 1, and the enlarged bitmap is 12 pixels wide because RoundEven(2.4) is 2. Today the new left side is 100 - 48 = 52 and the right side is 532. The photo starts one bitmap pixel in, at 92, and ends at 492, so it has moved 8 canvas units to the left. The same thing happens vertically.

With the margin taken from the bitmap's own layout, the left side becomes 100 - 40 = 60 and the right side 60 + 12 * 40 = 540. The photo then covers 100 to 500 again. The width of the location is 480 in both cases, so the display scale is right already and only the offset is wrong.

At scale 1 the effect is smaller but still unwelcome. A photo 54 pixels wide at size 12 has a margin of 6.48, while m is 6. A layer that started on a whole canvas pixel now gets a left side ending in .52, and its photo sits 0.48 of a pixel off the canvas grid, so the layer probably has to be resampled where it could have been copied pixel for pixel. With a margin of 6 the left side stays a whole number. The enlarged bitmap is 67 pixels wide, which leaves 7 pixels on the right, and that is correct because it is how the picture is actually laid out.

The narrowest cure would be to write RoundEven(p * W) into DrawLayerHalo. That gives the right answer today, but it leaves the same rule in two functions, and that duplication is how the two came to disagree. I prefer to compute the layout once, in a small THaloGeometry holding the enlarged size, the photo's offset and the silhouette's inset, and to let both the drawing and the placing read from it. HaloBitmap then uses these fields instead of E, m, u, BW and BH, so the margin that it draws with is the margin that the location is built from.

Rounding the other way, by drawing the photo at a fractional offset in the bitmap, is not an option I would consider. It would resample the photo and change the pixels of every halo with a fractional margin, whereas the present whole-pixel placement blends the photo's rows in pixel for pixel. The fault is in the location, so the location is what should change.

The formulas move into HaloGeometry unchanged: RoundEven(2 * p * W) for the growth, RoundEven(p * W) for the photo and RoundEven(p * W * 0.5) for the silhouette, with p still size / 100.0 in double. Keeping the same expressions in the same order of multiplication matters, because a rewritten product could fall on the other side of a tie. The silhouette is stretched into the same rectangle as before, so HaloBitmap returns the same picture for the same input.

RequireDecoratedSize goes along with the growth it checks. In HaloBitmap it still runs before the first bitmap there is allocated, so an oversized halo fails with the same error and leaves the layer untouched. DrawLayerHalo asks for the geometry a second time after the bitmap has been replaced, but by then HaloBitmap has passed the same check with the same W, H and size, so that second call cannot throw and leave the layer half changed. The check on LocationIsUsable also stays first.

The location arithmetic becomes HaloLocation, which keeps sx and sy as the absolute location width and height divided by the old pixel size. W and H are read before the bitmap is replaced, as they are today, and Location itself is not altered by that replacement, so it can be read directly and the separate copy r is no longer needed. I leave the use of std::fabs alone: how a location with its sides reversed should be treated is a separate question, and this work is only about the margin. With keepPlace false, nothing touches Location, exactly as now.

The halo dialog and one path of the template code pass true for keepPlace, so both get the corrected position without any change of their own. When p * W is whole, the offset is what it was. A 100 x 80 photo at size 12 with location (10, 20, 110, 100) still goes to (-2, 8, 122, 112), because 12 is both the unrounded and the rounded margin. If an existing check expects a location for a fractional margin, that expectation still has to be looked at.

A test should pin the fractional case with a display scale well above 1. The 10 x 10 photo above is a good one: after the halo, Left plus one bitmap pixel times 40 must equal 100, and the same must hold for Top. I would add a second case where the margin rounds up, such as a width of 14 at size 12, where 1.68 becomes 2, so that an error in either direction is caught. The 100 x 80 case belongs beside them to show that whole margins give the same location as before.

@@ -42,6 +42,33 @@
     });
 }
 
+// Where the parts of a halo lie, in pixels of the enlarged bitmap. The bitmap is drawn by it and
+// the layer is placed by it, so that both use the same whole-pixel margin.
+struct THaloGeometry {
+    int Width = 0, Height = 0; // the enlarged bitmap
+    int Photo = 0;             // the photo's left and top
+    int Silhouette = 0;        // the distance of the enlarged silhouette from every side
+};
+
+// The geometry for a W x H photo and a halo of `size` percent of the width. Throws Error when
+// the enlarged bitmap would exceed the picture limits.
+THaloGeometry HaloGeometry(int W, int H, int size)
+{
+    const double p = size / 100.0;
+    const int E = RoundEven(2 * p * W);
+    RequireDecoratedSize(int64_t(W) + E, int64_t(H) + E);
+    return THaloGeometry{W + E, H + E, RoundEven(p * W), RoundEven(p * W * 0.5)};
+}
+
+// The location for the enlarged bitmap of a W x H photo that was shown at `r`: the display scale
+// is kept, and the photo's top-left corner, g.Photo pixels inside the bitmap, stays on r's.
+TFloatRect HaloLocation(const TFloatRect& r, int W, int H, const THaloGeometry& g)
+{
+    const double sx = std::fabs(double(r.Right) - r.Left) / W, sy = std::fabs(double(r.Top) - r.Bottom) / H;
+    const double left = r.Left - g.Photo * sx, top = r.Top - g.Photo * sy;
+    return TFloatRect{float(left), float(top), float(left + g.Width * sx), float(top + g.Height * sy)};
+}
+
 } // namespace
 
 TBitmap32 ShadowedBitmap(const TBitmap32& l, const TShadowSettings& settings)
@@ -83,12 +110,9 @@
 TBitmap32 HaloBitmap(const TBitmap32& l, int size, uint32_t color)
 {
     const int W = l.Width(), H = l.Height();
-    const double p = size / 100.0;
-    const int E = RoundEven(2 * p * W), m = RoundEven(p * W), u = RoundEven(p * W * 0.5);
-    RequireDecoratedSize(int64_t(W) + E, int64_t(H) + E);
-    const int BW = W + E, BH = H + E;
-    // The silhouette (the photo's alpha as opaque grey), enlarged into (u, u) - (BW - u, BH - u)
-    // on black, then blurred.
+    const THaloGeometry g = HaloGeometry(W, H, size);
+    // The silhouette (the photo's alpha as opaque grey), enlarged to g.Silhouette pixels from
+    // every side of the new bitmap on black, then blurred.
     TBitmap32 d;
     d.SetSizeUninitialized(W, H);
     EachRow(W, H, [&](int y) {
@@ -99,24 +123,26 @@
             o[i] = 0xFF000000u | (alpha << 16) | (alpha << 8) | alpha;
         }
     });
-    TBitmap32 b(BW, BH, 0xFF000000u);
-    StretchDraw(b, TDoubleRect{double(u), double(u), double(BW - u), double(BH - u)}, d,
+    TBitmap32 b(g.Width, g.Height, 0xFF000000u);
+    const double u = g.Silhouette;
+    StretchDraw(b, TDoubleRect{u, u, g.Width - u, g.Height - u}, d,
                 TDrawSettings{TStretchFilter::Nearest, TDrawMode::Opaque, 255});
     d = TBitmap32();
     BlurGreyBitmap(b, 15); // the silhouette is grey
-    // The halo colour with the blurred silhouette as its alpha; the photo over it at (m, m).
+    // The halo colour with the blurred silhouette as its alpha; the photo over it, g.Photo
+    // pixels from the left and the top.
     const TColor32 k = Color32FromWinColor(color) & 0x00FFFFFFu;
     TBitmap32 out;
-    out.SetSizeUninitialized(BW, BH);
-    EachRow(BW, BH, [&](int y) {
+    out.SetSizeUninitialized(g.Width, g.Height);
+    EachRow(g.Width, g.Height, [&](int y) {
         const TColor32* q = b.Row(y);
         TColor32* o = out.Row(y);
-        for (int x = 0; x < BW; ++x)
+        for (int x = 0; x < g.Width; ++x)
             o[x] = k | (uint32_t(MaskIntensity(q[x])) << 24);
-        const int sy = y - m;
+        const int sy = y - g.Photo;
         if (sy >= 0 && sy < H) {
             const TColor32* s = l.Row(sy);
-            TColor32* row = o + m;
+            TColor32* row = o + g.Photo;
             // Under the photo the plate's colours are the photo blended over the halo colour
             // (it was drawn onto the colour plate first); the photo is blended over that again.
             for (int x = 0; x < W; ++x) {
@@ -140,14 +166,9 @@
     if (keepPlace && !LocationIsUsable(layer->Location))
         throw Error(kUnusableLocationMessage);
     const int W = layer->Bitmap.Width(), H = layer->Bitmap.Height();
-    const TFloatRect r = layer->Location;
     layer->Bitmap = HaloBitmap(layer->Bitmap, settings.Size, color);
     if (keepPlace) {
-        const double p = settings.Size / 100.0;
-        const double sx = std::fabs(double(r.Right) - r.Left) / W, sy = std::fabs(double(r.Top) - r.Bottom) / H;
-        const double left = r.Left - W * p * sx, top = r.Top - W * p * sy;
-        layer->Location = TFloatRect{float(left), float(top), float(left + layer->Bitmap.Width() * sx),
-                                     float(top + layer->Bitmap.Height() * sy)};
+        layer->Location = HaloLocation(layer->Location, W, H, HaloGeometry(W, H, settings.Size));
         doc.Reselect(layer);
     }
     doc.Changed();
